The choice box tests drive the check box and the radio group by mouse clicks alone, although users also work them with Space and take a choice back with Escape. A dropped radio choice, the search box's answer to a single letter or to Backspace, and command buttons that move between members go unchecked too. Please cover these cases, including a move button at the first member and on a closed dataset, so that a break in keyboard use or navigation shows up in the tests. The existing checks should stay, and the program itself should not change.

The comment above the first test sums up what these tests cover: a click on the check box or radio group starts an edit that Post stores or Cancel drops, the search box moves between members, and the command buttons change the dataset's state. Two things are missing from that summary. It names no key for the check box or the radio group, and it does not say that a command button can move to another member.

Both gaps matter because the widgets have code for exactly these cases. `DbCheckBox` and `DbRadioGroup` each override `keyPressEvent`, and their links each have an `Escape` that puts the stored value back. `DataSetAction` lists `kFirst`, `kPrior`, `kNext` and `kLast` beside the actions that change the state. If a key override swallowed Space or ignored Escape, tests that use `click()` would still pass, because `click()` never goes through the key handler.

For the keys I send real key events with `QTest::keyClick` to a focused widget instead of calling `Link().Escape()`. The direct call would be shorter, but it would skip the override, which is the part at risk. The fixture's `Focus` already shows the window and gives a widget the focus, so the new cases need no setup of their own.

The check box case starts from an empty PHOTOS field. Space ticks the box and Post stores "Vrai". A second Space clears the box, and Escape has to bring the tick back. If Escape did nothing, the box would stay `Qt::Unchecked`, and leaving the edit would probably store "Faux". With the new checks, either result fails.

After Escape I do not want to assume which state the dataset is in. Escape resets the control, and the edit itself probably stays open, but that is not what this case is about. `view.CheckBrowseMode()` suits this, since it posts a modified record, cancels an unmodified one, and should have nothing to do while browsing. The check that follows reads the field, so it pins down the result that a user cares about: the stored value is still "Vrai".

The radio group needs its own case, because there the focus is on a button inside the group and not on the group itself. Space is handled by the button. A `QRadioButton` ignores Escape, so Qt passes it up to the parent, where the group's override receives it. I therefore send both keys to `group.Button(1)`, which also exercises that route. Sending Escape straight to the group would leave the route untested.

The radio case also starts with no stored category, which makes Escape harder to get right. The group has to go from item 1 back to `ItemIndex()` -1 with the button unchecked, and an exclusive Qt button group does not let its checked button be cleared by a plain `setChecked(false)`. A group that updated its index but forgot the button would pass a check on the index alone, so I check both. Leaving the edit must then keep CATEGORIE empty, and a further Space followed by Post must store "Poussins 2", which shows that the reset has not left the group stuck.

The existing radio test stores "Pupilles" and then goes straight on to the read-only refusal. Between the two I add a click on button 1 followed by `view.Cancel()`. The index must return to 2, with button 2 checked and button 1 not. The refused click on button 0 also gains a check that the dataset is still in `Browse`. Today the lines there look only at the buttons, so a group that opened an edit and then put the old button back would go unnoticed.

In the search test, "bert" is typed in one call, and only the member found at the end, BERTIN, is checked. That does not show that each change of the text searches by itself. I split the typing: "b" must already find BERNARD, since ALBERT merely contains that letter, and "ert" must then move on to BERTIN. The text after both calls is still "bert", so the checks that follow keep their meaning, and the comment on ignored case and the start of the name still applies.

The same test types "z" and expects no match, with BERTIN staying current. I continue with one Backspace. The text becomes "bert" again and `LastFound()` must return to true, which catches a box that searches only when letters are added. This changes what is in the box when the focus leaves, so the comment about the typed "bertz" has to say "bert". The final expectation, "BERTIN", is unaffected. I also check that the dataset is still in `Browse`, because a search must not start an edit.

For navigation I add a separate case with three members. Clicking a `kLast` button shows BERTIN and clicking a `kPrior` button shows BERNARD, then `kFirst` gives ALBERT. Running `prior` again there has no member to go to, so it must stay on ALBERT and still return true, because `ExecuteDataSetAction` reports false only when there is no active dataset. `kNext` then gives BERNARD. After `view.Close()` the same button must return false, which is a different path from a null data source. I leave `kDelete` out, since which member is shown after a deletion depends on the dataset and is better tested there.

All of these expectations follow from the documented behaviour of the widgets and the dataset, so they should hold for the program as it stands, though they still have to be run. The summary comment has to mention Space, Escape and the moves, or it would describe less than the tests do. No new include is needed, since `QTest` already supplies the key functions.

@@ -19,9 +19,10 @@
 
 // Clicks and types into widgets bound to a dataset and checks both ends: what the widget shows,
 // and what the dataset holds or which state it is in. Open fills the dataset, then a widget gets
-// its source and its field. A click on the check box or radio group starts an edit that Post
-// stores or Cancel drops, the search box only moves between members, and the command buttons
-// change the dataset's state without a field.
+// its source and its field. A click or Space on the check box or radio group starts an edit that
+// Post stores, Cancel drops and Escape takes back to the stored value, the search box only moves
+// between members, and the command buttons move between members or change the dataset's state
+// without a field.
 TEST_F(ChoiceBoxTest, CheckBoxShowsGreyedAndClicksStoreVraiFaux) {
   Open({{"DUPONT", "Jean"}});
   DbCheckBox box(QString::fromUtf8("2 photos d' identité"), &window);
@@ -43,6 +44,24 @@
   EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
 
+TEST_F(ChoiceBoxTest, CheckBoxTakesSpaceAndEscape) {
+  Open({{"DUPONT", "Jean"}});
+  DbCheckBox box("Photos", &window);
+  box.SetDataSource(&source);
+  box.SetDataField("PHOTOS");
+  Focus(&box);
+  QTest::keyClick(&box, Qt::Key_Space);
+  view.Post();
+  EXPECT_EQ(Field("PHOTOS"), "Vrai");
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(box.checkState(), Qt::Unchecked);
+  // Escape puts the stored tick back, so leaving the edit changes nothing.
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+  view.CheckBrowseMode();
+  EXPECT_EQ(Field("PHOTOS"), "Vrai");
+}
+
 TEST_F(ChoiceBoxTest, RadioGroupStoresTheChosenItem) {
   Open({{"DUPONT", "Jean"}});
   DbRadioGroup group(QString::fromUtf8(" Catégories  "), &window);
@@ -60,10 +79,37 @@
   EXPECT_EQ(Field("CATEGORIE"), "Pupilles");
   EXPECT_TRUE(group.Button(2)->isChecked());
 
+  group.Button(1)->click();
+  view.Cancel();  // back to the stored item
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_TRUE(group.Button(2)->isChecked());
+  EXPECT_FALSE(group.Button(1)->isChecked());
+
   group.Link().SetReadOnly(true);
   group.Button(0)->click();  // refused: the stored item stays checked
+  EXPECT_EQ(view.State(), data::DataSetState::Browse);
   EXPECT_TRUE(group.Button(2)->isChecked());
   EXPECT_FALSE(group.Button(0)->isChecked());
+}
+
+TEST_F(ChoiceBoxTest, RadioGroupTakesSpaceAndEscape) {
+  Open({{"DUPONT", "Jean"}});
+  DbRadioGroup group("Categories", &window);
+  group.SetDataSource(&source);
+  group.SetDataField("CATEGORIE");
+  group.SetItems({"Poussins 1", "Poussins 2", "Pupilles"});
+  Focus(group.Button(1));
+  QTest::keyClick(group.Button(1), Qt::Key_Space);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  // The button passes Escape on to the group. No category is stored, so no button stays checked.
+  QTest::keyClick(group.Button(1), Qt::Key_Escape);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_FALSE(group.Button(1)->isChecked());
+  view.CheckBrowseMode();
+  EXPECT_EQ(Field("CATEGORIE"), "");
+  QTest::keyClick(group.Button(1), Qt::Key_Space);
+  view.Post();
+  EXPECT_EQ(Field("CATEGORIE"), "Poussins 2");
 }
 
 TEST_F(ChoiceBoxTest, SearchBoxLocatesWhileFocused) {
@@ -75,17 +121,42 @@
   EXPECT_EQ(search.selectedText(), "ALBERT");
   Focus(&search);
   search.clear();
+  QTest::keyClicks(&search, "b");
+  EXPECT_TRUE(search.LastFound());
+  EXPECT_EQ(Field("NOM"), "BERNARD");  // the first letter already searches
   // Case is ignored and the match is at the start of the name: ALBERT only contains "bert" and
   // BERNARD parts from it at the fourth letter, so BERTIN is found.
-  QTest::keyClicks(&search, "bert");
+  QTest::keyClicks(&search, "ert");
   EXPECT_EQ(Field("NOM"), "BERTIN");
   EXPECT_EQ(search.text(), "bert");  // never replaced while focused
   QTest::keyClicks(&search, "z");
   EXPECT_FALSE(search.LastFound());
   EXPECT_EQ(Field("NOM"), "BERTIN");  // no match: the member stays
-  // Once the focus is gone the box shows the current member again, in place of the typed "bertz".
+  QTest::keyClick(&search, Qt::Key_Backspace);
+  EXPECT_TRUE(search.LastFound());  // taking a letter away searches too
+  EXPECT_EQ(view.State(), data::DataSetState::Browse);
+  // Once the focus is gone the box shows the current member again, in place of the typed "bert".
   search.clearFocus();
   EXPECT_EQ(search.text(), "BERTIN");
+}
+
+TEST_F(ChoiceBoxTest, CommandButtonsMoveBetweenMembers) {
+  Open({{"ALBERT", "Anne"}, {"BERNARD", "Bob"}, {"BERTIN", "Carl"}});
+  DbActionButton last(DataSetAction::kLast, "Dernier", &window);
+  DbActionButton prior(DataSetAction::kPrior, "Retour", &window);
+  last.SetDataSource(&source);
+  prior.SetDataSource(&source);
+  last.click();
+  EXPECT_EQ(Field("NOM"), "BERTIN");
+  prior.click();
+  EXPECT_EQ(Field("NOM"), "BERNARD");
+  EXPECT_TRUE(ExecuteDataSetAction(&source, DataSetAction::kFirst));
+  EXPECT_TRUE(prior.Execute());  // no member before the first: it stays
+  EXPECT_EQ(Field("NOM"), "ALBERT");
+  EXPECT_TRUE(ExecuteDataSetAction(&source, DataSetAction::kNext));
+  EXPECT_EQ(Field("NOM"), "BERNARD");
+  view.Close();
+  EXPECT_FALSE(prior.Execute());  // a closed dataset has no member to move to
 }
 
 TEST_F(ChoiceBoxTest, CommandButtonsDriveTheDataset) {
